When the parser opens an at-rule that gets a validator element (@counter-style, @font-face, @import, @layer, @property, @viewport), that element is always placed at line 1, column 1. It also says nothing about the rule it belongs to. Somebody reading the DOM of a sheet with several such rules cannot tell where each one starts, or which counter style, property or import it stands for. The element should carry the rule's start position. It should also have a `name` attribute for @counter-style and @property, and a `target` attribute for @import. The open-block stack and the number of elements must stay as they are.

`OpenBlock` pushes the rule onto `m_openBlocks` and, when its `element` argument is true and the driver has a validator, makes an element with `NewElement`. The line and the column it passes are both the literal 1. Its callers know better: `BeginCounterStyleRule`, `BeginFontFaceRule`, `BeginImportRule`, `BeginLayerBlock`, `BeginPropertyRule` and `BeginViewportRule` all receive a `CssPosition`, but they leave the parameter unnamed and drop it. The name token of a counter style or a property and the token given to `ImportTarget` are dropped in the same way.

For a rule such as `@counter-style thumbs` that starts at line 12, column 1, the present code pushes a rule of type 11 and makes an element at 1, 1 without attributes. An `@property --gap` at line 20, column 3 gives another element at 1, 1, so neither its position nor any attribute tells it from the first. With the change, the first element is made at 12, 1 with `name` set to `thumbs`, and the second at 20, 3 with `name` set to `--gap`. The pushed rules keep their types, 11 and 0.

I let `OpenBlock` take the position as a last parameter that defaults to `CssPosition()`. Replacing the `element` flag with a pointer to a position would also work, but then each call that passes `false`, such as the one in `BeginSupportsRule`, would have to change although it makes no element and has no use for a position. With the default, those calls stay as they are. The price is that a future call with `true` could forget the position and get 1, 1 again, since both members of `CssPosition` default to 1. I accept that, because each call that passes `true` here now hands its position over.

`CssPosition` holds unsigned 32-bit numbers, while `NewElement` takes `std::int32_t` for line and column. I therefore cast both explicitly, so that the conversion is visible and raises no sign warning. The last two arguments of `NewElement` remain 0, because neither the text kind nor the spelling flag has anything to do with this need.

The attributes go through a small helper, `DescribeElement`, which calls `SetAttributeUtf8` on the validator. That function writes to the current element, so the order matters: the two rules with a name call the helper straight after `OpenBlock`, before any child element can exist. `ImportTarget` is a separate action that runs after `BeginImportRule`, and the at-rule tests call the two in that order as well. The import's element should therefore still be the current one when its address arrives. The grammar probably keeps the same order, but that is worth checking.

The helper takes its text from `GetTextRef`, which returns the token's decoded value when there is one and the text as written otherwise. A counter style written with a CSS escape in its name is therefore recorded under the name it actually means. The helper does nothing without a validator, just as `OpenBlock` makes no element then, and it skips a missing token instead of dereferencing it. @font-face, @layer and @viewport get only the position, since their actions receive no token.

One point still has to be checked: what happens for CSS embedded in a page. The element receives the position exactly as the parser hands it over. If the scanner counts from the start of the embedded text, the validator's base line and column would have to be added somewhere. That probably belongs to the scanner or the validator and not to these actions, so I add no offset here.

A test should parse a sheet with a validator attached, place two at-rules on different lines, and check each element's position and its `name`. A second case should check `target` on an @import. It is also worth pinning that each of these rules still adds one entry to `m_openBlocks` and one element, and that a driver without a validator still pushes the rule and makes no element. The comment at the top describes what opening a block does, so it has to mention the position and the recorded name or address too.

@@ -3,7 +3,8 @@
 // they arrive. They have no effect beyond keeping the open-block stack and
 // the validator's elements as the grammar and the parse entry expect them: a
 // block opens its rule (and, for the kinds whose end closes one, a validator
-// element), the end of a style rule or @media block removes its entry. The
+// element at the rule's start, with the name or the import address that the
+// rule gives), the end of a style rule or @media block removes its entry. The
 // real operations replace this file whole.
 #include "CssParse/CssParserDriver.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-void OpenBlock(CCssParserDriver& driver, std::shared_ptr<CCssEngineTypes::CssRule> rule, bool element) {
+// `pos` is the rule's start; it is used only for a block with an element.
+void OpenBlock(CCssParserDriver& driver, std::shared_ptr<CCssEngineTypes::CssRule> rule, bool element,
+               const CssPosition& pos = CssPosition()) {
     driver.m_openBlocks.push_back(std::move(rule));
     if (element && driver.m_validator)
-        driver.m_validator->NewElement(L"qvx-stand-in", 1, 1, 0, 0);
+        driver.m_validator->NewElement(L"qvx-stand-in", static_cast<std::int32_t>(pos.line),
+                                       static_cast<std::int32_t>(pos.column), 0, 0);
+}
+
+// The token's text, escapes decoded, as an attribute of the current element:
+// call it before the block gets child elements.
+void DescribeElement(CCssParserDriver& driver, const WideString& attribute, const CssToken* token) {
+    if (driver.m_validator && token)
+        driver.m_validator->SetAttributeUtf8(attribute, token->GetTextRef().c_str());
 }
 
 std::shared_ptr<CCssEngineTypes::CssRule> Block(std::int32_t kind) {
@@ -27,26 +38,30 @@
 
 void CCssParserDriver::OnUnknownAtRule(const CssPosition&, const CssToken*) {}
 
-void CCssParserDriver::BeginCounterStyleRule(const CssPosition&, const CssToken*) {
-    OpenBlock(*this, Block(11), true);
+void CCssParserDriver::BeginCounterStyleRule(const CssPosition& pos, const CssToken* name) {
+    OpenBlock(*this, Block(11), true, pos);
+    DescribeElement(*this, L"name", name);
 }
 
-void CCssParserDriver::BeginFontFaceRule(const CssPosition&) {
-    OpenBlock(*this, Block(5), true);
+void CCssParserDriver::BeginFontFaceRule(const CssPosition& pos) {
+    OpenBlock(*this, Block(5), true, pos);
 }
 
-void CCssParserDriver::BeginImportRule(const CssPosition&) {
-    OpenBlock(*this, std::make_shared<CCssEngineTypes::CssAtImportRule>(), true);
+void CCssParserDriver::BeginImportRule(const CssPosition& pos) {
+    OpenBlock(*this, std::make_shared<CCssEngineTypes::CssAtImportRule>(), true, pos);
 }
 
-void CCssParserDriver::ImportTarget(const CssPosition&, const CssToken*) {}
-
-void CCssParserDriver::BeginLayerBlock(const CssPosition&) {
-    OpenBlock(*this, Block(0), true);
+void CCssParserDriver::ImportTarget(const CssPosition&, const CssToken* target) {
+    DescribeElement(*this, L"target", target);
 }
 
-void CCssParserDriver::BeginPropertyRule(const CssPosition&, const CssToken*) {
-    OpenBlock(*this, Block(0), true);
+void CCssParserDriver::BeginLayerBlock(const CssPosition& pos) {
+    OpenBlock(*this, Block(0), true, pos);
+}
+
+void CCssParserDriver::BeginPropertyRule(const CssPosition& pos, const CssToken* name) {
+    OpenBlock(*this, Block(0), true, pos);
+    DescribeElement(*this, L"name", name);
 }
 
 void CCssParserDriver::BeginPageRule() {
@@ -61,8 +76,8 @@
     OpenBlock(*this, std::make_shared<CCssEngineTypes::CssAtSupportsRule>(), false);
 }
 
-void CCssParserDriver::BeginViewportRule(const CssPosition&) {
-    OpenBlock(*this, Block(15), true);
+void CCssParserDriver::BeginViewportRule(const CssPosition& pos) {
+    OpenBlock(*this, Block(15), true, pos);
 }
 
 void CCssParserDriver::PushSupportsCondition() {}
